In an animation controller file, a clip that differs from another in a single track, in its length or in its direction has to repeat every key and event, and the copies drift apart when one of them is corrected. Let a clip name another clip of the same file as its "base" and write out just what differs. A new "length" should stretch what is inherited, "reverse" should play the inherited tracks backwards, and "paths" should move them to other parts. Wrong bases should be refused at load with the field named. Existing files must load as before.

Today the clips section of AnimController::load treats each clip as complete in itself. The loop starts from an empty AnimClip, takes its name from the JSON key, and passes keysOf exactly four permitted keys: "length", "loop", "tracks" and "events". A clip has no means of referring to another clip. A door that closes the way it opened, or a faster version of the same swing, therefore needs a second full list of keys, and nothing keeps the two lists in step.

AnimState already has a "speed", and that covers part of the length case. It does not help when one track also differs, and it cannot express backwards motion, because the states section reads the speed with kNonNegative. The missing piece belongs to the clip, so I put it in the clip format.

I resolve everything at load. When a clip names a base, I copy the finished base clip, adjust the copy and store it as an ordinary AnimClip. The alternative is a link that posing follows at run time, which would need a new member in AnimClip and an extra step in the code that runs for every figure on every frame. The present design resolves names once so that frames do not have to, and copying keeps to that. The cost is some duplicate key data per controller, and controllers are shared through the cache.

A base must be read before the clips made from it, but the loop follows the order of the JSON keys, which is alphabetical. "close" would come before "open" and find nothing to copy. clipOrder therefore works out the reading order first. From each clip it walks along the bases until it meets a clip that is already placed or one without a base, and then it appends that chain from the far end. When a file has no "base", every chain holds one clip and the order is the same as today, so such a file also reports its first error as it does now.

The same walk is the natural place to refuse bad bases. A base that is not a string, a base that names no clip, and clips that lead back to themselves each fail with ctx.field set to the "base" entry at fault. I use a loop instead of recursion, so a long chain does not consume the call stack, and the circle test is a search in the current chain. A clip that is not an object simply ends the walk there, which leaves keysOf to report it as before.

For a new length, the inherited keys and events are scaled to it. Take a base of length 1 with an event at 0.5 and a last key at 1. A derived clip of length 0.4 gets the event at 0.2 and the key at 0.4. stretchClip divides by the old length before it multiplies by the new one, so a time equal to the old length becomes exactly the new length. With a precomputed ratio, rounding could push an event at the end slightly past the end, where it would probably be missed in a clip that does not loop.

Reversal needs care with stepped tracks, because a stepped key holds its value until the next key. Suppose a clip of length 1 has sprite keys "a" at 0, "b" at 0.25 and "c" at 0.75, so the sprites last 0.25, 0.5 and 0.25. Replacing each time by length minus time gives "c" at 0.25, "b" at 0.75 and "a" at 1, and then "a" appears only at the very end. reverseTrack instead starts each value where its hold ended. That gives "c" at 0, "b" at 0.25 and "a" at 0.75, with the same durations in the opposite order.

Under the present lines, "close": {"base": "open", "reverse": true} does not load, because neither key is among the four that keysOf is given. Under the new lines it produces that second list of keys. An interpolated track needs only the mirrored times and the reversed order, and keys sharing a time, which make a jump, also come out correctly because their order is reversed along with the rest.

A key may lie beyond the clip's length, since its time is only checked to be non-negative. Mirrored, it gets a time below zero, which keeps the keys in ascending order and the slope between them intact. For a stepped track the hold of the last key is taken to end at the clip's length or at the key's own time, whichever is later, so the order holds there as well.

I do not carry events into a reversed clip. An event calls an operation at a moment of the forward motion, and a call meant for the start of an opening would land on the end of a closing. Whoever reverses a clip can list the calls it needs under "events". In a derived clip that is not reversed, an "events" list replaces the inherited one as a whole, so an empty list removes the calls.

A track written in the derived clip takes the place of every inherited track with the same path and property. dropInherited removes all matches instead of overwriting the first, because a base could list the same property twice and the remaining track might then compete with the new one. The search covers inherited tracks only, so a clip without a base keeps every track it lists, in the order given. The index in messages such as "tracks[0]" also has to change: it comes from clip.tracks.size(), which would now include inherited tracks, so I count the clip's own tracks separately.

"paths" maps an inherited path to a new one, so a left arm's motion can serve the right arm. Each track is renamed at most once from the path it had in the base, so exchanging two paths works. A path that matches no inherited track is refused, in line with how this loader treats misspelt keys, which would otherwise be ignored in silence. Both "paths" and "reverse" are also refused on a clip without a base, where they would have nothing to act on. If a rename puts two tracks on the same part and property, both remain, just as when one clip lists both today.

Callers are unaffected: they use Animator through play, setBool, setTrigger and normalizedTime, and none of them handles clip data. The static signature of load stays as it is. If some other tool reads these controller files with its own list of permitted clip keys, it would have to learn the three new ones, and that still has to be checked.

Tests should load a small controller and read the clips from the returned AnimController. I would pin down the stretched times, the stepped reversal with unequal holds, a derived clip whose name sorts before its base, a base that itself has a base, track replacement, an empty "events" list and a swap through "paths". The refusals deserve cases too: an unknown base, a clip based on itself, a longer circle, an unmatched path, and "reverse" without a base. A controller without any of the new keys should yield the same clips as before.

@@ -5,7 +5,8 @@
  * each one that runs take a transition, move its time, fire the events it passed and pose its
  * tracks. Entering a state binds the clip's tracks to entities, and posing relies on that binding.
  * Out of the main camera's view, time and events go on, but parts that are mere pictures are not
- * posed.
+ * posed. A clip may be based on another one of its file and write out only what differs; load makes
+ * a whole clip of it, so the frames know no difference.
  */
 #include "platform/Animator.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace sg {
 
@@ -34,6 +36,99 @@
 std::vector<Animator*>& liveAnimators() {
     static auto* v = new std::vector<Animator*>;
     return *v;
+}
+
+// The clip names in the order to read them: as the file's object gives them, but a base before the
+// clips made from it. Refuses a base that is missing or leads back to the clip itself.
+std::vector<std::string> clipOrder(const nlohmann::json& clips, LoadContext& ctx) {
+    std::vector<std::string> order;
+    order.reserve(clips.size());
+    std::set<std::string> placed;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        // The clip, its base, the base of that and so on, up to one that is placed or has none.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (!placed.count(name)) {
+            if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                ctx.fail("clips are based on each other in a circle");
+            chain.push_back(name);
+            const nlohmann::json& cj = clips[name];
+            // What is not an object is reported when the clip itself is read.
+            if (!cj.is_object() || !cj.contains("base")) break;
+            ctx.field = "clips." + name + ".base";
+            if (!cj["base"].is_string()) ctx.fail("expected a clip name");
+            name = cj["base"].get<std::string>();
+            if (!clips.contains(name)) ctx.fail("no clip \"" + name + "\"");
+        }
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+            placed.insert(*n);
+            order.push_back(*n);
+        }
+    }
+    return order;
+}
+
+// Fits inherited keys and events to the clip's new length. The division comes first, so that a
+// time at the old end falls exactly on the new end and not a rounding error past it.
+void stretchClip(AnimClip& clip, float oldLength) {
+    auto fit = [&](float t) { return t / oldLength * clip.length; };
+    for (AnimTrack& tr : clip.tracks)
+        for (AnimKey& k : tr.keys)
+            k.t = fit(k.t);
+    for (AnimEvent& ev : clip.events)
+        ev.time = fit(ev.time);
+}
+
+// Turns a track round within a clip of the given length; its keys stay in time order. A stepped
+// key holds until the next one, so backwards its value starts where that hold ended: in a clip of
+// length 1, a at 0, b at 0.25 and c at 0.75 become c at 0, b at 0.25 and a at 0.75.
+void reverseTrack(AnimTrack& tr, float length) {
+    if (tr.step) {
+        float until = std::max(length, tr.keys.back().t);
+        for (auto k = tr.keys.rbegin(); k != tr.keys.rend(); ++k) {
+            const float began = k->t;
+            k->t = length - until;
+            until = began;
+        }
+    } else {
+        for (AnimKey& k : tr.keys)
+            k.t = length - k.t;
+    }
+    std::reverse(tr.keys.begin(), tr.keys.end());
+}
+
+// Moves inherited tracks to other parts. Each track is looked up once, by the path it had in the
+// base, so two paths can be exchanged.
+void renamePaths(AnimClip& clip, const nlohmann::json& paths, LoadContext& ctx) {
+    if (!paths.is_object()) ctx.fail("expected an object");
+    const std::string at = ctx.field;
+    std::set<std::string> found;
+    for (AnimTrack& tr : clip.tracks) {
+        if (!paths.contains(tr.path)) continue;
+        found.insert(tr.path);
+        const nlohmann::json& to = paths[tr.path];
+        ctx.field = at + "." + tr.path;
+        if (!to.is_string()) ctx.fail("expected a path");
+        tr.path = to.get<std::string>();
+    }
+    // A misspelt path would be ignored in silence.
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+        if (!found.count(it.key())) {
+            ctx.field = at + "." + it.key();
+            ctx.fail("the base has no track with this path");
+        }
+}
+
+// Takes out the inherited tracks that drive the same property of the same part as one the clip
+// gives itself. The inherited ones come first in the list, and their count is kept up to date.
+void dropInherited(AnimClip& clip, size_t& inherited, const AnimTrack& own) {
+    const auto first = clip.tracks.begin();
+    const auto last = first + std::ptrdiff_t(inherited);
+    const auto kept = std::remove_if(first, last, [&](const AnimTrack& tr) {
+        return tr.path == own.path && tr.prop == own.prop;
+    });
+    inherited = size_t(kept - first);
+    clip.tracks.erase(kept, last);
 }
 
 } // namespace
@@ -54,9 +149,9 @@
     cache().clear();
 }
 
-// Returns the cached controller or builds one: check the file, resolve names into pointers and
-// indices, then store it. The cache is written last, so a refused file leaves no half-built entry
-// behind. The reference holds until forgetAll.
+// Returns the cached controller or builds one: check the file, complete the clips based on others,
+// resolve names into pointers and indices, then store it. The cache is written last, so a refused
+// file leaves no half-built entry behind. The reference holds until forgetAll.
 const AnimController& AnimController::load(const std::string& name) {
     auto it = cache().find(name);
     if (it != cache().end()) return *it->second;
@@ -79,9 +174,9 @@
             ctx.fail("expected an object");
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
-            // A "comment" key passes in the objects checked here. In "clips", "states" and
-            // "parameters" the keys are names, walked by their own loops, and there it would count
-            // as a name.
+            // A "comment" key passes in the objects checked here. In "clips", "states",
+            // "parameters" and a clip's "paths" the keys are names, walked by their own loops, and
+            // there it would count as a name.
             bool ok = it.key() == "comment";
             for (const char* k : known)
                 ok |= it.key() == k;
@@ -123,25 +218,51 @@
         }
         ctx.field = "clips";
         if (!j.contains("clips") || !j["clips"].is_object()) ctx.fail("needs \"clips\"");
-        for (auto it2 = j["clips"].begin(); it2 != j["clips"].end(); ++it2) {
-            const std::string at = "clips." + it2.key();
+        for (const std::string& clipName : clipOrder(j["clips"], ctx)) {
+            const std::string at = "clips." + clipName;
             AnimClip clip;
-            clip.name = it2.key();
-            const auto& cj = it2.value();
-            keysOf(cj, {"length", "loop", "tracks", "events"}, at);
+            const auto& cj = j["clips"][clipName];
+            keysOf(cj, {"base", "reverse", "paths", "length", "loop", "tracks", "events"}, at);
+            // clipOrder has checked the name and put the base first, so it is already complete.
+            const bool derived = cj.contains("base");
+            if (derived) clip = c->clips.at(cj["base"].get<std::string>());
+            clip.name = clipName;
+            for (const char* k : {"reverse", "paths"})
+                if (!derived && cj.contains(k)) {
+                    ctx.field = at + "." + k;
+                    ctx.fail("needs a \"base\"");
+                }
+            const float baseLength = clip.length;
             ctx.field = at + ".length";
             if (cj.contains("length")) clip.length = number(cj["length"], kNonNegative);
-            // The negated test refuses NaN too. normalizedTime and fireEvents divide by the length
-            // and apply takes a remainder by it, so zero must not get through.
+            // The negated test refuses NaN too. normalizedTime, fireEvents and stretchClip divide
+            // by the length and apply takes a remainder by it, so zero must not get through.
             if (!(clip.length > 0)) ctx.fail("a clip's length must be positive");
+            // Up to here the clip holds inherited tracks and events only, or none without a base.
+            if (clip.length != baseLength) stretchClip(clip, baseLength);
+            ctx.field = at + ".reverse";
+            if (cj.contains("reverse")) {
+                if (!cj["reverse"].is_boolean()) ctx.fail("expected a bool");
+                if (cj["reverse"].get<bool>()) {
+                    for (AnimTrack& tr : clip.tracks)
+                        reverseTrack(tr, clip.length);
+                    // Calls timed for the forward motion do not fit the backward one; a reversed
+                    // clip lists its own.
+                    clip.events.clear();
+                }
+            }
+            ctx.field = at + ".paths";
+            if (cj.contains("paths")) renamePaths(clip, cj["paths"], ctx);
             ctx.field = at + ".loop";
             if (cj.contains("loop")) {
                 if (!cj["loop"].is_boolean()) ctx.fail("expected a bool");
                 clip.loop = cj["loop"].get<bool>();
             }
             ctx.field = at + ".tracks";
+            // The clip's own tracks are counted apart, so that messages give the place in the file.
+            size_t inherited = clip.tracks.size(), own = 0;
             for (const auto& tj : list(cj, "tracks")) {
-                const std::string tat = at + ".tracks[" + std::to_string(clip.tracks.size()) + "]";
+                const std::string tat = at + ".tracks[" + std::to_string(own++) + "]";
                 keysOf(tj, {"path", "property", "step", "keys"}, tat);
                 ctx.field = tat;
                 AnimTrack t;
@@ -202,12 +323,15 @@
                     }
                     t.keys.push_back({time, v});
                 }
-                // lerpKey reads the first and last key without asking, so an empty track has to be
-                // refused here.
+                // lerpKey reads the first and last key without asking, and reverseTrack the last,
+                // so an empty track has to be refused here.
                 if (t.keys.empty()) ctx.fail("a track needs keys");
+                dropInherited(clip, inherited, t);
                 clip.tracks.push_back(std::move(t));
             }
             ctx.field = at + ".events";
+            // A list of its own stands in for the inherited one, so an empty list drops the calls.
+            if (cj.contains("events")) clip.events.clear();
             for (const auto& ej : list(cj, "events")) {
                 keysOf(ej, {"time", "call"}, at + ".events");
                 ctx.field = at + ".events";
